The X11 load error tests run the box only with LUMASLICE_NO_DIALOGS unset, so what that variable promises is not checked. Headless runs such as test suites and render farms depend on it: a regression there would leave them stuck on a modal box.

Please cover the variable's values. Unset, empty and "0" should count as dialogs being on, and the box should open under them. Values such as "1", "yes" and "no" should turn dialogs off, so that a report returns by itself without a box. Failures should state the value in force. The existing checks must stay.

The fixture helper closesOn sets up its environment with LUMASLICE_NO_DIALOGS and a null value, and then starts showPlatformLoadError(kText) on another thread. Every box test that goes through this helper therefore runs with the variable cleared. That is a sensible default, because a developer or a CI job may have the variable exported, but it also means that the helper never shows the box under a different value.

The contract is written down in platform/message_box.h. dialogsDisabled() is true when the variable is set to anything but empty or "0", and showLoadError never blocks where no box can be shown, which includes the case where the variable disables dialogs. These are two separate promises, one about how a value is read and one about what the report does as a result. I want a test for each of them.

The first promise needs no X server. A plain test in the LoadErrorMessage group can set each value and ask dialogsDisabled() directly. It belongs there and not in the X11Box fixture, because the fixture's tests are skipped without a display, and the reading of the variable should be checked on such machines too.

The second promise needs a display. Without one, a report returns without a box whatever the variable says, so a test that passes there would say nothing about the variable. With a display, a returning call and an absent box do show that the variable is obeyed. The box tests therefore belong in X11Box.

I keep the values in two small arrays, kDialogsOn and kDialogsOff. The first holds null, the empty string and "0", and the second holds "1", "yes" and "no". Both the plain test and the box tests loop over the same arrays, so the reading of a value and its effect on the box cannot drift apart in the tests. I include "no" on purpose: a reader could take it to mean that dialogs stay on, yet the documented rule makes it disable them, since it is neither empty nor "0".

For the values that leave dialogs on, closesOn already does nearly all the work. The smallest step is a second parameter, setting, that defaults to null and goes to Environment in place of the fixed null. Existing calls pass only the act function, so they still run with the variable cleared. A separate helper for this case would repeat the whole sequence of opening, drawing, acting and cleaning up.

The values that turn dialogs off need a different question, because closesOn expects a box and fails when none appears. I add returnsWithoutBox, which starts a report, watches for a box, and gives true only if no box was seen and the call returned. Here I call showLoadError and not showPlatformLoadError, because the header makes the promise of never blocking for showLoadError. The sink test should not interfere, as a null sink restores the platform's own report, and I only have to rely on that test putting null back.

Both helpers have to look for the box, so the polling moves into waitForBox. At present the loop makes up to 500 tries with a sleep of 10 milliseconds after each miss, which is about five seconds, and it does not look at the future at all. For a report that correctly shows nothing, this would waste the full five seconds per value, or about fifteen seconds for the three values in kDialogsOff. The new loop waits on the future for those 10 milliseconds instead of sleeping, and stops once the call has returned.

Take the value "1" as an example. If it went into the present closesOn, the report would return at once, the loop would still run through its 500 tries, and the check on box would fail with "box did not appear", although the program had behaved correctly. With returnsWithoutBox("1"), waitForBox finds no window, sees that the future is ready and gives 0. The wait that follows succeeds immediately, and the result is true.

Now take "0". The present helper has no way to run it. With closesOn(act, "0"), the variable holds "0" while the report runs, the box should appear, act sends Escape, and the helper returns true once the call ends. If the program wrongly took "0" as disabling dialogs, the call would return early, and closesOn would still return true because the future is ready. The check on box is what catches that mistake, so it has to stay, and its message should now include the value in force.

That is the reason for describeSetting. A failure inside a loop over values is of little use if it does not say which value was active, and null cannot be streamed as a string. The function gives either the variable with its quoted value, or the words that it is unset. The empty value then reads differently from the unset one.

Cleanup matters when a check fails. If a box does appear under "1", nobody will press OK, and waiting for the future would hang the test run. closesOn already handles a box left open by destroying the window and flushing the connection. I move those two calls into removeBox and use it from both helpers, so an unexpected box gives a failed check and should not block the run.

One ordering detail deserves care. The server may need a moment to drop the window of a box that has just closed, and a report with dialogs off that follows immediately could mistake that window for its own. The test that changes the value between reports therefore goes from "1" to "0" and not the other way round. This direction still shows that a suppressed report does not stop a later one from opening its box, and that the variable is read anew.

The lifetime of the variable also needs attention, since the report runs on another thread. In both helpers the Environment object is declared before the future, so the value is in place before the thread starts, and it is restored only after the future is destroyed. A future from std::async waits for its task on destruction, so the value does not change during a report. Finally, the opening comment of the file lists what the box must do, so it should mention the variable as well.

@@ -1,6 +1,7 @@
 // Load errors on Linux: the standard error line, and the X11 box, which must
 // close on its OK button, Enter and Escape, and return (not end the process)
-// when its connection to the server is lost. The box tests need an X server
+// when its connection to the server is lost. LUMASLICE_NO_DIALOGS set to anything
+// but empty or "0" must keep the box away. The box tests need an X server
 // (scripts/ci.d runs them under Xvfb) and are skipped without one.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 const char kText[] = "Lumaslice preset file QHV-Lumaslice-default.fxb could not be opened.\nPlease backup and reinstall.";
+
+// Values of LUMASLICE_NO_DIALOGS (null: unset) that leave dialogs on, and some
+// that turn them off. Anything but empty or "0" does, even "no".
+const char* const kDialogsOn[] = {nullptr, "", "0"};
+const char* const kDialogsOff[] = {"1", "yes", "no"};
+
+// Names the setting in failure messages; null and empty read differently.
+std::string describeSetting(const char* setting) {
+    if (!setting) return "LUMASLICE_NO_DIALOGS unset";
+    return std::string("LUMASLICE_NO_DIALOGS=\"") + setting + "\"";
+}
 
 struct Environment {
     std::string name;
@@ -46,6 +58,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned) << "blocked without a display";
     EXPECT_EQ(err, std::string("Lumaslice: Load Error: ") + kText + "\n");
+}
+
+TEST(LoadErrorMessage, SettingTurnsDialogsOff) {
+    for (const char* setting : kDialogsOn) {
+        Environment dialogs("LUMASLICE_NO_DIALOGS", setting);
+        EXPECT_FALSE(dialogsDisabled()) << describeSetting(setting);
+    }
+    for (const char* setting : kDialogsOff) {
+        Environment dialogs("LUMASLICE_NO_DIALOGS", setting);
+        EXPECT_TRUE(dialogsDisabled()) << describeSetting(setting);
+    }
 }
 
 TEST(LoadErrorMessage, SinkReplacesTheBox) {
@@ -109,16 +132,41 @@
         if (display) XCloseDisplay(display);
     }
 
+    // Waits for the box to appear. Gives 0 if the call returns first, or if
+    // there is still no box after about five seconds.
+    Window waitForBox(const std::future<void>& shown) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (Window box = findBox(display)) return box;
+            if (shown.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+        }
+        return 0;
+    }
+
+    // Takes away a box that nothing has closed, so that its call can return.
+    void removeBox(Window box) {
+        XDestroyWindow(display, box);
+        XFlush(display);
+    }
+
+    // Reports an error under the given LUMASLICE_NO_DIALOGS value, and tells
+    // whether the call returned by itself without showing a box.
+    bool returnsWithoutBox(const char* setting) {
+        Environment dialogs("LUMASLICE_NO_DIALOGS", setting);
+        auto shown = std::async(std::launch::async, [] { showLoadError(kText); });
+        const Window box = waitForBox(shown);
+        if (box) removeBox(box);
+        const bool returned = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        return returned && !box;
+    }
+
     // Shows the box on another thread, lets act close it, and tells whether it closed.
-    bool closesOn(const std::function<void(Window, int width, int height)>& act) {
-        Environment dialogs("LUMASLICE_NO_DIALOGS", nullptr);
+    // LUMASLICE_NO_DIALOGS holds setting meanwhile; null leaves it unset.
+    bool closesOn(const std::function<void(Window, int width, int height)>& act,
+                  const char* setting = nullptr) {
+        Environment dialogs("LUMASLICE_NO_DIALOGS", setting);
         auto shown = std::async(std::launch::async, [] { showPlatformLoadError(kText); });
-        Window box = 0;
-        for (int tries = 0; tries < 500 && !box; ++tries) {
-            box = findBox(display);
-            if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_NE(box, 0u) << "box did not appear";
+        const Window box = waitForBox(shown);
+        EXPECT_NE(box, 0u) << "box did not appear, " << describeSetting(setting);
         XWindowAttributes attributes{};
         if (box) {
             // Let it map and draw before it is used.
@@ -130,10 +178,7 @@
             XFlush(display);
         }
         const bool closed = shown.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!closed && box) {  // never leave the box waiting
-            XDestroyWindow(display, box);
-            XFlush(display);
-        }
+        if (!closed && box) removeBox(box);  // never leave the box waiting
         shown.wait();
         return closed;
     }
@@ -154,6 +199,25 @@
         sendKey(display, box, XK_space);
         clickAt(display, box, 5, 5);
     }));
+}
+
+TEST_F(X11Box, OpensWhileTheSettingLeavesDialogsOn) {
+    for (const char* setting : kDialogsOn) {
+        EXPECT_TRUE(closesOn([&](Window box, int, int) { sendKey(display, box, XK_Escape); }, setting))
+            << describeSetting(setting);
+    }
+}
+
+TEST_F(X11Box, StaysAwayWhileTheSettingTurnsDialogsOff) {
+    for (const char* setting : kDialogsOff) {
+        EXPECT_TRUE(returnsWithoutBox(setting)) << describeSetting(setting);
+    }
+}
+
+TEST_F(X11Box, OpensAfterAReportWithDialogsOff) {
+    // The setting counts for each report, not once for the process.
+    EXPECT_TRUE(returnsWithoutBox("1"));
+    EXPECT_TRUE(closesOn([&](Window box, int, int) { sendKey(display, box, XK_Escape); }, "0"));
 }
 
 TEST_F(X11Box, ReturnsWhenTheServerDropsItsConnection) {
